The tests for table cells that are moved after being laid out check searching, reading back and copying. They do not check where a caret stands in such a cell, nor which source offset its characters lead to. The short-cell test does check source offsets, but only for the second letter of each text and only at the first layout. Please cover caret position and source offset for the characters of these cells, also after the page is laid out again at another width. Add a row whose cells use different vertical alignments, because a stale position there would mislead the caret.

The test of moved cells states its purpose in its comment: cells laid out where their row starts and moved afterwards still have to answer for their characters. Its `check` lambda finds each word with `SearchText`, reads its characters with `CharAtCaret`, compares tops and character ranges with those of the table, and compares the copied text. It never calls `DocToSource` or `CaretToPoint`. These are the two answers that turn a document index into a place, so they are the ones a wrong move could leave behind.

`ShortCellsAreFoundCopiedAndMappedToTheSource` does use `DocToSource`, but narrowly. It asks only for `at + 1`, the second letter of each two-letter text, and compares one source character with `text[1]`. It also runs at the one width the page was built with. An error in the mapping of a cell's first character, where one text ends and the next begins, passes unnoticed.

For example, in that page's source the text `cd` begins at offset 31, after `<table><tr><td>ab<td><a href=u>`. The present loop asks about the `d`, expects a source character equal to `d`, and offset 32 satisfies it. It asks nothing about the `c`. With the new lines the first character must lead to source text starting with `cd`, and the second to source text starting with `d`. A mapping that gives the `c` a place in the `ab` cell then fails.

I put the character checks into one function, `CheckWord`, in the anonymous namespace next to `Page`. The alternative is to extend the loop in each test, but then the moved cells, the short cells and the new aligned row would carry three versions of the same checks. The function takes the document rather than a `Page`, because the print copy is a `TSectionList` of its own with no `Page` around it.

For each character, `CheckWord` calls `CharAtCaret` and `CaretToPoint` with a nil canvas and requires both to answer. The character must match. The caret's y must be at or below the `TopY` of the item that holds it, and strictly above that item's `FlowBottomY`. I do not demand equality with `TopY`, because a text can break into several lines and a word on the third line has a lower caret. The range holds for every line and still rejects a y left over from before a move of a whole line or more.

The source check compares the rest of the word, not one letter: from offset `source`, the page text must continue with `Word.substr(i)`. I test `source >= 0` first, because -1 converted to `std::size_t` would make `substr` throw instead of giving a readable failure. I avoid looking the word up with `html.find`, because `ab` also occurs inside the tag name `table`, so the first hit in the source is not the cell.

`CheckWord` returns the item that holds the word's last character, or nil after a failure, so that a caller can compare the places of several cells. GoogleTest's `ASSERT_` macros need a function returning void, so the function uses `ADD_FAILURE` and returns nil. One consequence in the moved-cell test is that a missing word no longer ends the whole `check`. The other words, the table bounds and the copied text are still examined, which gives more information for one failure.

The source comparison is optional, through a pointer to the page's source. The print copy is made by `CreateClone`, and I do not know from the tests whether it is meant to keep source offsets. That still has to be checked, and nothing here should turn a guess into a requirement. So the moved-cell test passes `false` for the copy, and the copy is held to its characters, carets, bounds and copied text. The document itself is held to the source as well, at both widths and after each new layout.

I considered checking the way back with `SourceToDoc` in `CheckWord` too, and decided against it. One moved-cell page has a bottom caption, `mn`, which precedes its table's cells in the source but follows them in the document. What a forward search should answer when the two orders differ is a question of its own. The short-cell page has one order for both, so its existing `SourceToDoc` expectation stays, now at each layout.

In the short-cell test I wrap the loop over the texts in a loop over the widths 800, 120 and 800 again. Each layout must count the same number of characters as the first. I also copy each cell alone and expect the word followed by a line end. This pins down that a selection ending exactly where the next cell starts takes nothing from that cell. The checks made before the loop, including the selection from `cd` to `gh`, stay as they are.

The moved-cell pages cover nesting, row spans and a caption, but none of them says where an aligned cell ends up. The bounds there only require a text to be somewhere inside its table. A new test puts a three-line cell beside three one-line cells with `valign` top, middle and bottom. The top one must share the tall text's top, the bottom one must share its bottom, and the middle one must lie strictly between the two.

Take the line height as h. The tall text is 3h high, so `dd` starts at the tall text's top, `ee` about h lower and `ff` 2h lower. If a caret kept the y of the row's start after the move, `dd` would still look right, while `ee` and `ff` would get a y above their own `TopY` and fail. That is why all three alignments are in one row. The text `cc` is checked as well, and it must belong to the same item as `aa`, so a caret on a lower line of the tall cell is covered too.

The aligned row is laid out at 800, at 120 and at 800 again, and once as a print copy at 300. The page holds 17 characters: 3 in `top`, 8 in the tall cell with its two line breaks, and 2 in each short cell. The test compares the layout's count with the page's first count rather than with 17, because agreement between layouts is what matters. The copied text of the whole page is written out, so cells swapped or lost in a move would show there.

All of this relies on contracts the model already states. `Shift` moves an item down and its characters on as laying it out again there would, and `CaretToPoint` gives the line's top. I expect the present program to meet every check, so this closes a gap in coverage and corrects no known fault. The moved-cell test's comment has to name the caret and the source offsets, and it has to say that the print copy is not asked for the latter.

@@ -31,6 +31,39 @@
         return sink;
     }
 };
+
+// Checks every character of Word where the search first finds it: it is read back, its caret stands on
+// a line of the text holding it and, with Html (the page's source; nil: not asked), its source offset
+// leads to the rest of the word. Returns that text, nil after a failure to find or read it.
+const TSectionBase* CheckWord(TSectionList& Doc, const std::string& Word, const std::string* Html,
+                              const std::string& Where)
+{
+    const int at = Doc.SearchText(0, Word, true);
+    if (at < 0) {
+        ADD_FAILURE() << Where << Word << " is not found";
+        return nullptr;
+    }
+    TSectionBase* text = nullptr;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        const int index = at + static_cast<int>(i);
+        char ch = 0;
+        int x = 0, y = 0;
+        if (!Doc.CharAtCaret(index, ch, text) || !text || !Doc.CaretToPoint(nullptr, index, x, y)) {
+            ADD_FAILURE() << Where << Word << " has no character or no caret at " << i;
+            return nullptr;
+        }
+        EXPECT_EQ(ch, Word[i]) << Where << Word;
+        EXPECT_GE(y, text->TopY()) << Where << Word << " " << i;
+        EXPECT_LT(y, text->FlowBottomY()) << Where << Word << " " << i;
+        if (Html) {
+            const int source = Doc.DocToSource(index);
+            EXPECT_TRUE(source >= 0 &&
+                        Html->substr(static_cast<std::size_t>(source), Word.size() - i) == Word.substr(i))
+                << Where << Word << " " << i << " source " << source;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,20 +170,28 @@
     ASSERT_GT(g, c);
     EXPECT_EQ(pg.doc.SearchText(c + 1, "cd", true), -1);
     EXPECT_EQ(pg.Copy(c, g + 2), "cd\r\nef\r\ngh\r\n");
-    for (const char* text : {"ab", "cd", "ef", "gh", "ij"}) {
-        const int at = pg.doc.SearchText(0, text, true);
-        ASSERT_GE(at, 0) << text;
-        const int source = pg.doc.DocToSource(at + 1);
-        ASSERT_GE(source, 0) << text;
-        EXPECT_EQ(html[static_cast<std::size_t>(source)], text[1]) << text;
-        EXPECT_EQ(pg.doc.SourceToDoc(source, false), at + 1) << text;
+    for (const int width : {800, 120, 800}) {
+        const std::string where = std::to_string(width) + " ";
+        int mw = 0, chars = 0;
+        pg.doc.Layout(pg.canvas, 0, width, 600, mw, chars);
+        ASSERT_EQ(chars, pg.chars) << where;
+        for (const char* text : {"ab", "cd", "ef", "gh", "ij"}) {
+            CheckWord(pg.doc, text, &html, where);
+            const int at = pg.doc.SearchText(0, text, true);
+            ASSERT_GE(at, 0) << where << text;
+            const int source = pg.doc.DocToSource(at + 1);
+            ASSERT_GE(source, 0) << where << text;
+            EXPECT_EQ(pg.doc.SourceToDoc(source, false), at + 1) << where << text;
+            EXPECT_EQ(pg.Copy(at, at + 2), std::string(text) + "\r\n") << where; // nothing of the next cell
+        }
     }
 }
 
 // Cells laid out where their row starts and moved afterwards (below text, inside a cell that moves, in
 // rows spanned by a centred cell, under a bottom caption) still answer for their characters: each
-// two-letter cell text is found, read back character by character and copied, in the document, in the
-// document laid out again at the other width and back, and in its print copy laid out at another width.
+// two-letter cell text is found, read back character by character with its caret on its own lines, and
+// copied, in the document, in the document laid out again at the other width and back, and in its print
+// copy laid out at another width. The source offsets are asked of the document, not of the print copy.
 TEST(DocChars, MovedCellsAnswerForTheirCharacters)
 {
     struct Case {
@@ -169,17 +210,11 @@
          {"st", "uv", "wx", "yz"},
          "st uv\r\nwx\r\nyz\r\n"},
     };
-    const auto check = [](TSectionList& Doc, const Case& C, int Chars, const std::string& Where) {
-        for (const std::string& w : C.words) {
-            const int at = Doc.SearchText(0, w, true);
-            ASSERT_GE(at, 0) << Where << w;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                char ch = 0;
-                TSectionBase* item = nullptr;
-                ASSERT_TRUE(Doc.CharAtCaret(at + static_cast<int>(i), ch, item)) << Where << w;
-                EXPECT_EQ(ch, w[i]) << Where << w;
-            }
-        }
+    const auto check = [](TSectionList& Doc, const Case& C, int Chars, const std::string& Where,
+                          bool WithSource = true) {
+        const std::string html = C.html;
+        for (const std::string& w : C.words)
+            CheckWord(Doc, w, WithSource ? &html : nullptr, Where);
         // Each cell's text stands inside its table, its characters among the table's.
         const std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& List) {
             for (const TOwnedItem& it : List) {
@@ -224,9 +259,42 @@
             int mw = 0, chars = 0;
             copy->Layout(pg.canvas, 0, width == 800 ? 300 : 700, 600, mw, chars);
             EXPECT_EQ(chars, pg.chars);
-            check(*copy, c, chars, "copy " + std::to_string(width) + " ");
-        }
-    }
+            check(*copy, c, chars, "copy " + std::to_string(width) + " ", false);
+        }
+    }
+}
+
+// The tall cell of a row gives the row its height, and the short cells beside it stand where their
+// vertical alignment puts them: their carets stand there too, at each layout and in the print copy.
+TEST(DocChars, AlignedCellsTakeTheirCharactersAlong)
+{
+    const std::string html = "<p>top</p><table><tr><td>aa<br>bb<br>cc<td valign=top>dd<td valign=middle>ee"
+                             "<td valign=bottom>ff</table>";
+    const auto check = [](TSectionList& Doc, const std::string* Html, const std::string& Where) {
+        const TSectionBase* tall = CheckWord(Doc, "aa", Html, Where);
+        const TSectionBase* top = CheckWord(Doc, "dd", Html, Where);
+        const TSectionBase* middle = CheckWord(Doc, "ee", Html, Where);
+        const TSectionBase* bottom = CheckWord(Doc, "ff", Html, Where);
+        ASSERT_TRUE(tall && top && middle && bottom) << Where;
+        EXPECT_EQ(CheckWord(Doc, "cc", Html, Where), tall) << Where; // the last line of the same text
+        EXPECT_EQ(top->TopY(), tall->TopY()) << Where;
+        EXPECT_GT(middle->TopY(), tall->TopY()) << Where;
+        EXPECT_LT(middle->FlowBottomY(), tall->FlowBottomY()) << Where;
+        EXPECT_EQ(bottom->FlowBottomY(), tall->FlowBottomY()) << Where;
+    };
+    Page pg(html);
+    for (const int width : {800, 120, 800}) {
+        int mw = 0, chars = 0;
+        pg.doc.Layout(pg.canvas, 0, width, 600, mw, chars);
+        EXPECT_EQ(chars, pg.chars) << width;
+        check(pg.doc, &html, std::to_string(width) + " ");
+        EXPECT_EQ(pg.Copy(0, chars), "top\r\naa\r\nbb\r\ncc\r\ndd\r\nee\r\nff\r\n") << width;
+    }
+    const auto copy = TSectionList::CreateClone(pg.doc);
+    int mw = 0, chars = 0;
+    copy->Layout(pg.canvas, 0, 300, 600, mw, chars);
+    EXPECT_EQ(chars, pg.chars);
+    check(*copy, nullptr, "copy ");
 }
 
 // A cell's text laid out into one line keeps its line and place in its table's slot; laid out again
